The check for star flags missing from a star store that still loads claims A's first star can be earned again, but stops once the flag reads as uncounted. It should also earn stars after the repair and confirm they survive the next start, since lost progress is what players would notice.

After the repair, the present check asserts that `StarData::counted(0, 1)` is false, then reads the file and expects "false" for `a_1s` and "true" for `m_4s`. The message on the first assertion says that A's first star can still be earned, yet nothing earns it. An uncounted flag is only the precondition. A repaired store that fails to take or keep a new star would still satisfy these expectations.

I want the scenario to go one step further: earn a star for A, whose flag was repaired to "false", and the fifth star for M, which follows the four from the earlier run. Then I start a new run and look at both the counts and the flags. Using both letters matters, because A starts from no stars while M continues from a count that has to stay in agreement with its flags. The existing scenario already has the repaired store at hand, so extending it is better than building a second damaged file for the same question.

Earning a star takes four actions: set the flag, write the star store, raise the letter's count, and write the root store. I put them in a small fixture method, `earnStar`, beside the setup of the earlier run, so that both letters go through the same order. The flag is written before the count, because a kill between the two writes then leaves the flag as the evidence. The method takes the array index from `ProgressFlags::placeOf`, so 'A' gives place 0 and 'M' gives place 12, and the caller cannot pair a letter with the wrong count.

After `earnStar('A', 1)`, `earnStar('M', 5)` and a new start, `STAR[0]` should be 1 and `STAR[12]` should be 5, with both flags counted. The next step of each letter, A's second and M's sixth, must still be uncounted; otherwise a repair that marks too many flags could go unnoticed. Today the scenario ends before any of these values exist. The file expectations stay ahead of the new stars, so they still describe the repair alone.

@@ -213,6 +213,13 @@
         makeRoot();
         playFourStarsOfM();
         endRun();
+    }
+    // Counts and stores the star of a step: its flag first, then the letter's count.
+    void earnStar(char letter, int step) {
+        StarData::star(letter, step) = "true";
+        StarData::updateStarInfoData();
+        ++Yoppa::S.STAR[static_cast<std::size_t>(ProgressFlags::placeOf(letter))];
+        Yoppa::updateSharedObject();
     }
 };
 
@@ -348,4 +355,16 @@
     const auto written = readJson(path);
     EXPECT_EQ(written["a_1s"], "false") << "written back without nulls";
     EXPECT_EQ(written["m_4s"], "true");
-}
+
+    // Stars earned after the repair last through the next start.
+    earnStar('A', 1);
+    earnStar('M', 5);
+    startRun();
+    makeRoot();
+    EXPECT_EQ(Yoppa::S.STAR[0], 1);
+    EXPECT_EQ(Yoppa::S.STAR[12], 5);
+    EXPECT_TRUE(StarData::counted(0, 1));
+    EXPECT_TRUE(StarData::counted(12, 5));
+    EXPECT_FALSE(StarData::counted(0, 2)) << "A's second star is still to earn";
+    EXPECT_FALSE(StarData::counted(12, 6)) << "M's sixth star is still to earn";
+}
